Looking up a key in an IniDocument does more work than the answer needs. The first getString or getBool on a section copies and unescapes every entry line in full, long values included, only to learn the keys. Each later hit copies and unescapes the whole matching line, cuts the value out and unescapes it again. Indexing a section should cost only the keys, plus finding where they end, and a hit should process only the requested value, once. Keys, values, defaults and first-match order must stay exactly as they are.

The waste sits in two places. When section is asked for keys, its loop copies each entry line into a fresh string, unescapes all of it, looks for the first '=' and keeps only the text before it. In getString, a hit copies the matching line, unescapes the whole of it, takes everything after the first '=' as a second string, and unescapes that string too. The value is therefore processed while the index is built, although the index never stores it, and then twice more on every hit.

The cause is the order of the steps: the line is unescaped first and split afterwards. That order is only necessary if unescaping can add, remove or move an '=' relative to the text around it. It cannot. The markers are "<br>" and "<tab>", their replacements are LF CR and TAB, and none of the four contains '='. A marker can therefore never span the separator, and the first '=' of the unescaped line is the first '=' of the stored line. Splitting the stored bytes and unescaping one side gives the same key or value as the present order.

Take the entry line Text=<br>a=b<tab>c. Today the index loop turns it into Text=, LF, CR, a=b, TAB, c, finds '=' at position 4 and stores the key Text. Splitting first finds the same '=' at position 4, copies just Text and never copies the value. On a hit, today's code returns LF, CR, a=b, TAB, c after a full-line pass and a second pass that changes nothing. The new code copies <br>a=b<tab>c from the document and unescapes it once, with the same result. The second '=' stays in the value both ways. For a line A<tab>B=x the key is A, TAB, B in both versions, because the key part is still unescaped before it is stored.

The second unescape of the value can go because it never finds anything. A replacement leaves LF CR or TAB where the marker was, and none of those bytes occurs in a marker, so the text on either side cannot join up into a new one. The header also states that applying unescape twice changes nothing more.

I considered storing the value's offset, or the finished value, next to the key in firstKeyLine. That would make a hit cheaper still, but it changes the Section struct in the header, and storing values would bring back the cost of unescaping all of them up front. Searching again for '=' on a hit only scans the key part of one line, which is cheap. The search has to stop at the line's end, though. A plain text_.find would run on into later lines when an entry has no '=', so I want a small helper that searches a half-open range with std::find and returns the range's end when there is no match.

The edge cases follow from that return value. An entry line without '=' gives equals == end and is skipped, just as npos skips it now. A line Name= gives a value start equal to the line's end, so the value is empty and is returned as empty text rather than as the default. A line that begins with '=' still has an empty key. Duplicate keys keep the first line, since emplace leaves an existing entry alone. Only lines with an '=' enter the table, so getString never computes a start beyond the end.

The split now relies on the markers and replacements being free of '='. Someone who adds a marker later needs to know that, so a comment belongs in unescape itself. Moving the key into the map uses std::move, so I include <utility> directly.

Callers should notice nothing but less copying. Tests should pin down a value with both markers and a second '=', a key containing <tab>, an empty value, an entry without '=' followed by one with it, and a repeated key. The fuzz target already compares getString with an expected value, and the benchmark calls getString on GENERAL_INFO, so it exercises this path.

@@ -3,6 +3,7 @@
 #include "setup/text/LeadByteTest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,13 @@
     text.swap(result);
 }
 
+// The offset of the first '=' in [start, end) of `text`; `end` when there is
+// none. Unlike std::string::find it never reads on into the lines after.
+std::size_t findEquals(const std::string& text, std::size_t start, std::size_t end) {
+    const char* const bytes = text.data();
+    return static_cast<std::size_t>(std::find(bytes + start, bytes + end, '=') - bytes);
+}
+
 bool equalsIgnoringAsciiCase(const std::string& text, const char* word) {
     std::size_t i = 0;
     for (; word[i] != '\0'; ++i) {
@@ -66,6 +74,8 @@
 }
 
 void IniDocument::unescape(std::string& text) {
+    // No marker and no replacement may hold an '=': section() and getString()
+    // split a key line at its first '=' before they unescape the part they need.
     replaceAll(text, "<br>", "\n\r");
     replaceAll(text, "<tab>", "\t");
 }
@@ -128,12 +138,16 @@
     Section& kept = found->second;
     if (withKeys && !kept.keysIndexed) {
         for (std::size_t i = 0; i < kept.entries.size(); ++i) {
-            std::string line;
-            copyLine(kept.entries[i], line);
-            unescape(line);
-            const std::size_t equals = line.find('=');
-            if (equals != std::string::npos)
-                kept.firstKeyLine.emplace(line.substr(0, equals), i);
+            // Only the key is copied and unescaped; the value is left alone
+            // until getString asks for it.
+            const std::size_t start = lineStart(kept.entries[i]);
+            const std::size_t end = lineEnds_[kept.entries[i]];
+            const std::size_t equals = findEquals(text_, start, end);
+            if (equals == end)
+                continue;
+            std::string key(text_, start, equals - start);
+            unescape(key);
+            kept.firstKeyLine.emplace(std::move(key), i);
         }
         kept.keysIndexed = true;
     }
@@ -162,10 +176,12 @@
     const auto match = kept.firstKeyLine.find(key);
     if (match == kept.firstKeyLine.end())
         return defaultValue;
-    std::string line;
-    copyLine(kept.entries[match->second], line);
-    unescape(line);
-    std::string value = line.substr(line.find('=') + 1);
+    // Every line in the key table holds an '=', so the value starts at or
+    // before the line's end.
+    const std::size_t entry = kept.entries[match->second];
+    const std::size_t end = lineEnds_[entry];
+    const std::size_t valueStart = findEquals(text_, lineStart(entry), end) + 1;
+    std::string value(text_, valueStart, end - valueStart);
     unescape(value);
     return value;
 }
